The sale screen layout hands out its controls twice: as individual members and as a flat list of names and rectangles. The tests hardly hold the two together. Beyond the table of fixed values, the uniqueness test looks for just BitBtn18 and xLabel4, so another control could be missing from the list, or carry a neighbour's rectangle, without a failure. The notice test walks the same list and would then skip that control. Please have the tests confirm that every control is listed under its own name with its own rectangle, and that the list holds nothing else.

SaleScreenLayout offers its geometry in two forms. Each control is a QRect member, and controls() returns a list of NamedRect in which each rectangle carries an objectName. The struct declares 42 such members, and controls() is documented as covering every one of them. The tests use both forms, so they should also establish that the forms agree.

Today that agreement is only partly covered. The uniqueness test takes the list at 1366 × 768 and finishes with two contains checks, for BitBtn18 and xLabel4. The comment above them says what they prove: the list holds more than the fixed table does. That is a weak statement, because it says nothing about how many more names there are or which rectangle belongs to each of them.

Take an omission first. Suppose xLabel2 is dropped from controls(). Both contains checks still succeed, because BitBtn18 and xLabel4 are still there. A set of names that is one short has no duplicate either, so the uniqueness idea is satisfied. With the new checks, the lookup of xLabel2 fails by name, and the comparison of counts reports 41 against 42.

A mix-up is the second case. Suppose the name BitBtn18 is paired with the rectangle of BitBtn17. The contains check for BitBtn18 passes today, because it asks only about the name. The new comparison puts the listed rectangle beside layout.BitBtn18 and fails as soon as the two differ. The message gives the control and the screen size, which is enough to go straight to the wrong entry.

The notice test makes this more than a matter of tidiness. It loops over sale.controls() and expects no rectangle to intersect the notice area. A control absent from the list is never compared, and one listed with a neighbour's rectangle is compared in the wrong place. In both cases the test would claim that the notice covers no control while having skipped one.

What I need is an independent statement of which name belongs to which member. A table called kControlMembers gives that, with one row per control holding the name and a pointer to the QRect member. Pointers to members suit this well, because a single table then serves a layout of any screen size, and a renamed or removed member stops the test from compiling.

I considered giving kControls more rows instead. That table pins rectangles at three screens, as its last row for sPanel469 shows with 19, 25 and 36 pixels of width. Extending it to every control would mean working out three fixed rectangles for each new row, and it would answer a different question. Whether the list agrees with the members needs no fixed numbers, so the new table stays free of them.

I also considered a macro that builds the string from the member name, which would save typing each name twice. I prefer the plain rows. The names are objectNames that a reader may want to search for, the existing table spells them as strings, and a slip in either half of a row shows up as a failed lookup or a failed comparison.

The comparison goes into a helper, expectListedAsMembers, which takes a layout and walks the table. It looks each name up with rectOf and expects the result to equal the member. A name that is missing makes rectOf record a failure of its own, so the helper needs no separate branch for it. For sPanel469 at 1024 × 768, for example, the list entry and layout.sPanel469 should both be the rectangle 0, 0, 19, 768.

A new test calls the helper at 1024 × 768, 1366 × 768 and 1920 × 1080. The pairing probably does not depend on the screen, but a few sizes cost almost nothing, and they help when two controls happen to round to the same rectangle at one width. The notice test calls the helper too, for each of its own sizes, just before the loop that relies on the list.

Finding every table name does not rule out an extra entry in the list. The uniqueness test is the natural place for that, because it already holds the list in a local variable. I compare controls.size() with the number of rows in kControlMembers. Together with the lookup of each name, an equal count leaves no room for a stray or repeated entry.

That reasoning depends on the table having no repeated row. If one control were typed twice and another forgotten, the count would still be 42, and the forgotten control would escape. The new test therefore first collects the table's names in a QSet and expects the size of the set to equal the number of rows. A control that is simply left out of the table makes the list longer than the table, which the count comparison reports.

One limit is harmless. If two controls really share one rectangle, swapping their entries cannot be detected by comparing geometry, but the resulting list then says exactly the same thing for both names. For the counts I use std::ssize, which returns a signed value and so compares cleanly with the signed sizes of the Qt containers. It needs the iterator header. The language level allows it, since the quick-sale header already defaults an equality operator, which is C++20.

The existing assertions all stay, including the two contains checks, whose comment remains correct. The description at the top of the file needs a few more words, because it presents controls() only as something that rectOf and the uniqueness test read. I expect the new checks to pass with the layout as it stands, since they restate what controls() promises: every control, under its objectName. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * edge-by-edge width scaling with its rounding. Further tests cover the cart grid's columns and
  * fonts, and the notice area worked out from the sale and quick-sale layouts together. rectOf
  * finds controls by name in controls(), the flat list that the uniqueness test also walks.
+ * kControlMembers pairs each name with its member of the layout, and expectListedAsMembers uses it
+ * to check that the flat list and the members agree.
  */
 #include "sale/logic/SaleScreenLayout.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 using namespace karven;
 
@@ -61,6 +65,69 @@
     {"Button3", {430, 632, 76, 95}, {573, 632, 101, 95}, {806, 887, 142, 134}},
     {"sPanel469", {0, 0, 19, 768}, {0, 0, 25, 768}, {0, 0, 36, 1080}},
 };
+
+// A control's name in controls() and the member of the layout that holds its rectangle.
+struct ControlMember
+{
+    const char* name;
+    QRect SaleScreenLayout::*member;
+};
+
+// One row for each control of SaleScreenLayout, in the order of the declarations.
+const ControlMember kControlMembers[] = {
+    {"Edit2", &SaleScreenLayout::Edit2},
+    {"BitBtn3", &SaleScreenLayout::BitBtn3},
+    {"BitBtn10", &SaleScreenLayout::BitBtn10},
+    {"BitBtn9", &SaleScreenLayout::BitBtn9},
+    {"BitBtn8", &SaleScreenLayout::BitBtn8},
+    {"BitBtn7", &SaleScreenLayout::BitBtn7},
+    {"BitBtn6", &SaleScreenLayout::BitBtn6},
+    {"BitBtn5", &SaleScreenLayout::BitBtn5},
+    {"BitBtn4", &SaleScreenLayout::BitBtn4},
+    {"BitBtn14", &SaleScreenLayout::BitBtn14},
+    {"BitBtn15", &SaleScreenLayout::BitBtn15},
+    {"BitBtn16", &SaleScreenLayout::BitBtn16},
+    {"labelToplamTutar", &SaleScreenLayout::labelToplamTutar},
+    {"xImage2", &SaleScreenLayout::xImage2},
+    {"gramaj", &SaleScreenLayout::gramaj},
+    {"seriNumarasi", &SaleScreenLayout::seriNumarasi},
+    {"xLabel1", &SaleScreenLayout::xLabel1},
+    {"xLabel3", &SaleScreenLayout::xLabel3},
+    {"xLabel2", &SaleScreenLayout::xLabel2},
+    {"xLabel4", &SaleScreenLayout::xLabel4},
+    {"urunAdi", &SaleScreenLayout::urunAdi},
+    {"BitBtn1", &SaleScreenLayout::BitBtn1},
+    {"comboMusteriAdi", &SaleScreenLayout::comboMusteriAdi},
+    {"BitBtn2", &SaleScreenLayout::BitBtn2},
+    {"indirim", &SaleScreenLayout::indirim},
+    {"BitBtn11", &SaleScreenLayout::BitBtn11},
+    {"BitBtn12", &SaleScreenLayout::BitBtn12},
+    {"Pklavye", &SaleScreenLayout::Pklavye},
+    {"sPanel465", &SaleScreenLayout::sPanel465},
+    {"sPanel466", &SaleScreenLayout::sPanel466},
+    {"DBGrid1", &SaleScreenLayout::DBGrid1},
+    {"sil", &SaleScreenLayout::sil},
+    {"sPanel468", &SaleScreenLayout::sPanel468},
+    {"sPanel467", &SaleScreenLayout::sPanel467},
+    {"sPanel470", &SaleScreenLayout::sPanel470},
+    {"sPanel471", &SaleScreenLayout::sPanel471},
+    {"ButtonSil", &SaleScreenLayout::ButtonSil},
+    {"Button3", &SaleScreenLayout::Button3},
+    {"BitBtn13", &SaleScreenLayout::BitBtn13},
+    {"BitBtn17", &SaleScreenLayout::BitBtn17},
+    {"BitBtn18", &SaleScreenLayout::BitBtn18},
+    {"sPanel469", &SaleScreenLayout::sPanel469},
+};
+
+// Expects controls() to give each control of kControlMembers the rectangle of its own member. rectOf
+// records the failure for a name that is missing from the list.
+void expectListedAsMembers(const SaleScreenLayout& layout)
+{
+    for (const ControlMember& control : kControlMembers) {
+        EXPECT_EQ(rectOf(layout, QString::fromLatin1(control.name)), layout.*control.member)
+            << control.name << " at " << layout.screen.width() << "×" << layout.screen.height();
+    }
+}
 
 } // namespace
 
@@ -197,6 +264,19 @@
     EXPECT_EQ(fontPointsToPixels(17), 23); // 22.67
 }
 
+TEST(SaleScreenLayout, EveryMemberListedUnderItsName)
+{
+    // A row typed twice into kControlMembers could hide a control left out of it, because the
+    // uniqueness test compares only the number of rows.
+    QSet<QString> names;
+    for (const ControlMember& control : kControlMembers)
+        names.insert(QString::fromLatin1(control.name));
+    EXPECT_EQ(names.size(), std::ssize(kControlMembers));
+
+    for (const QSize& screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)})
+        expectListedAsMembers(saleScreenLayout(screen));
+}
+
 TEST(SaleScreenLayout, EveryControlNamedOnce)
 {
     const QList<NamedRect> controls = saleScreenLayout(QSize(1366, 768)).controls();
@@ -212,6 +292,9 @@
     // fixed table.
     EXPECT_TRUE(names.contains(QStringLiteral("BitBtn18")));
     EXPECT_TRUE(names.contains(QStringLiteral("xLabel4")));
+    // EveryMemberListedUnderItsName finds each row of kControlMembers in the list, so an equal count
+    // means that the list holds nothing else.
+    EXPECT_EQ(controls.size(), std::ssize(kControlMembers));
 }
 
 TEST(SaleScreenLayout, TheNoticeLiesAlongTheBottomOverNoControlAtTheUsualTillSizes)
@@ -252,6 +335,9 @@
         EXPECT_LE(area.left(), sale.sPanel469.right() + 4);
         EXPECT_GE(area.right(), c.screen.width() - 4);
         EXPECT_GE(area.height(), 24);
+        // The loop below sees only what controls() lists, so the list is first held to the members at
+        // this size; otherwise a control missing from it would never be compared with the area.
+        expectListedAsMembers(sale);
         for (const NamedRect& control : sale.controls())
             EXPECT_FALSE(control.rect.intersects(area)) << control.name.toStdString();
         EXPECT_FALSE(quickSale.page.intersects(area));
